parseReply gives no verdict on a line until its line feed arrives. If the peer sends something that is plainly not an SMTP reply and then goes quiet, the result stays Incomplete and the caller keeps waiting for bytes that cannot help. The same happens when a later line of a multi-line reply starts with a different code.

Please report such input as Malformed as soon as the received part of the line rules out a valid code or separator. Beginnings that can still become a valid line must stay Incomplete, and results for finished lines must not change.

parseReply looks for the next '\n' from `position`, and when there is none it decides between two statuses by size alone. A buffer larger than kMaxReplyBytes is Malformed, and any smaller one is Incomplete. The tests on the digits, the range of the first digit, the repeated code and the separator all come after that branch, so they only run on a line that has already ended. The content of an unfinished line has no influence on the result.

That matters because Incomplete tells the caller to append bytes and call again. smtp_session.cpp calls parseReply on its `buffer_`, so it probably goes back to reading from the socket after Incomplete. A peer that speaks another protocol, or that sends a stray fragment and then waits for the client, leaves the session sitting there until some timeout ends it, if there is one. The error it then gives is probably about time, although the bytes already received show that the peer is not answering with SMTP replies.

Take the buffer "hello" without a line feed. Today `find` returns npos, the five bytes are far below the limit, and the status is Incomplete. With the new check the first character fails isDigit, so the status is Malformed on the first call. The second example is "250-first\r\n55". The first line is accepted today with code 250 and the loop continues at position 11, where "55" has no line feed, so the result is again Incomplete. No continuation of "55" can repeat the code 250, and the new lines compare "55" with "25", the first two characters of the first line's code, and return Malformed.

The rules for an unfinished line are the ones that a finished line already has to meet, applied to as many characters as are present. I therefore want them in one place, canStartReplyLine, which both branches call. Writing a second, shorter set of tests inside the npos branch would be less work now, but the two sets could drift apart, and then a line could be accepted while partial and refused once complete, or the reverse. The helper accepts a line that is still too short, so the finished-line branch keeps its own length test in front of it.

Comparing codes as integers does not work for a partial line, because "25" has no three-digit value to compare. I keep the first line's code as a string_view named `firstCode` and compare prefixes instead. For three digits, equal characters and equal numbers are the same thing, so finished lines get the same answer as before. The view points into `buffer`, which outlives the call's use of it, and it stays empty until the first line has been read, which switches the comparison off. The numeric `reply.code` then only has to be computed once, from the first line, since every later line is known to match it.

The carriage return needs care. "250\r" may be a bare "250" whose line feed is still on its way, and a bare code counts as a last line with empty text. If the helper saw that '\r' as the separator, it would refuse a valid reply merely because the network split it there. So I remove the '\r' when it is the fourth and last character of the unfinished line. "250\rx" is different: the '\r' is followed by something other than a line feed, so it can only be a wrong separator, and Malformed is right. In "25\r" the '\r' stands where a digit belongs, and this line is refused when finished too, so it needs no exception.

An empty remainder must stay Incomplete. This covers both an empty buffer and a buffer that ends exactly after a continuation line such as "250-first\r\n". In the helper, `digits` is then empty, all_of is true for it, the range test is skipped, the comparison is with an empty prefix, and the separator test does not apply. A lone "2" or "25" passes on a first line for similar reasons.

I leave the two size limits as they are. The npos branch still compares the whole buffer with kMaxReplyBytes, and the line count is still tested only when a line has ended. They bound memory rather than judge what a line says, and shifting them would alter results at the limits for no benefit to the waiting caller. The statuses for finished lines also stay: every condition moved into the helper led to Malformed before and still does, so the order in which they are tested makes no difference.

What callers will notice is that Malformed can now come earlier, before any line feed. That is a status they already have to handle, and `reply` and `consumed` keep their defaults in that case as they do now. The comment at the top of the file explains how Incomplete and Complete are to be used, so it should also say that an unfinished line is examined.

Tests should pin down both sides. "hello", "6", "250x", "250\rx" and "250-first\r\n55" should be Malformed without a line feed. The empty buffer, "2", "250", "250\r", "250-first\r\n" and "250-first\r\n25" should be Incomplete. Feeding each prefix of a valid two-line reply and expecting Incomplete until the last byte would guard against refusing too early. The existing test with kMaxReplyBytes + 1 times '2' still gets Malformed, but now the fourth '2' is a wrong separator as well, so a further case that starts with "250 " is needed to exercise the size limit by itself.

@@ -3,6 +3,8 @@
  * remembered between calls: parseReply reads the buffer from its start every time, so after
  * Incomplete a caller appends bytes and calls again, and after Complete it drops `consumed` bytes.
  * Bytes behind the first complete reply stay uncounted and belong to the next one.
+ * A line that has not ended yet is checked as far as it goes: when its code or separator is already
+ * wrong, the result is Malformed at once, as waiting for the line break could not mend it.
  */
 #include "bsmtp/smtp_reply.h"
 
@@ -11,6 +13,23 @@
 #include "bsmtp/ascii.h"
 
 namespace bsmtp {
+
+namespace {
+
+constexpr size_t kCodeLength = 3;
+
+// Whether `line`, finished or not, begins as a reply line must: with a code of 200 ... 599 and a
+// separator behind it. Only the characters present are judged, so a line that is too short passes.
+// `firstCode` is the code of the reply's first line, or empty while that line itself is read.
+bool canStartReplyLine(std::string_view line, std::string_view firstCode) {
+  const std::string_view digits = line.substr(0, kCodeLength);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  if (!digits.empty() && (digits[0] < '2' || digits[0] > '5')) return false;
+  if (!firstCode.empty() && digits != firstCode.substr(0, digits.size())) return false;
+  return line.size() <= kCodeLength || line[kCodeLength] == ' ' || line[kCodeLength] == '-';
+}
+
+}  // namespace
 
 std::string SmtpReply::text() const {
   std::string text = std::to_string(code);
@@ -24,12 +43,19 @@
 ReplyParse parseReply(std::string_view buffer) {
   ReplyParse result;
   SmtpReply reply;
+  // Points into `buffer`; empty until the first line has been read.
+  std::string_view firstCode;
   size_t position = 0;
   while (true) {
     const size_t end = buffer.find('\n', position);
     if (end == std::string_view::npos) {
+      std::string_view started = buffer.substr(position);
+      // A CR right behind the code may be the first half of a line end, so it is not yet a wrong
+      // separator.
+      if (started.size() == kCodeLength + 1 && started.back() == '\r') started.remove_suffix(1);
       const bool tooLong = buffer.size() > kMaxReplyBytes;
-      result.status = tooLong ? ReplyStatus::Malformed : ReplyStatus::Incomplete;
+      const bool hopeless = tooLong || !canStartReplyLine(started, firstCode);
+      result.status = hopeless ? ReplyStatus::Malformed : ReplyStatus::Incomplete;
       return result;
     }
     if (end + 1 > kMaxReplyBytes || reply.lines.size() >= kMaxReplyLines) {
@@ -40,24 +66,17 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     position = end + 1;
 
-    // The length test must come first, as the digit tests read three characters.
-    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit) || line[0] < '2' ||
-        line[0] > '5') {
+    // The line has ended, so unlike a started one it must hold the whole code.
+    if (line.size() < kCodeLength || !canStartReplyLine(line, firstCode)) {
       result.status = ReplyStatus::Malformed;
       return result;
     }
-    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    if (!reply.lines.empty() && code != reply.code) {
-      result.status = ReplyStatus::Malformed;
-      return result;
+    if (firstCode.empty()) {
+      firstCode = line.substr(0, kCodeLength);
+      reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     }
-    reply.code = code;
     // A bare "250" counts as a last line with empty text.
-    const char separator = line.size() > 3 ? line[3] : ' ';
-    if (separator != ' ' && separator != '-') {
-      result.status = ReplyStatus::Malformed;
-      return result;
-    }
+    const char separator = line.size() > kCodeLength ? line[kCodeLength] : ' ';
     reply.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
     if (separator == ' ') {
       result.status = ReplyStatus::Complete;
